The notice benchmark deletes both PDF files when it ends, so nobody can open them to check that the two timed outputs are comparable. Let a folder be given on the command line where both files are kept, and print their paths. Without one, nothing should stay behind.

Both timings write through dir.filePath, to a.pdf and b.pdf, and dir is the temporary folder that is removed when main returns. The ratio only means something if the report layer and the plain QPainter drawing both produce sensible pages. The simplest check is to open the two files side by side, and today they are gone as soon as the program has printed its figures and ended.

I take the folder from the first command-line argument. Switching off the removal of the temporary folder would also keep the files, but it would leave a folder behind after every run, in a place the user has not chosen. I read app.arguments() rather than argv, so that options QApplication handles itself are not mistaken for the folder. Both files go to the same folder, so a slow disk affects both sides of the ratio. The ini path stays in the temporary folder, because the file is only held in memory here.

Without an argument, the files still go to the temporary folder and no extra line is printed. With the argument out/pdf, today's program ignores it. Afterwards the run creates out/pdf if it is missing, leaves notice_layer.pdf and notice_straight.pdf there, and prints a line beginning with "kept" that gives both paths. I replace the names a.pdf and b.pdf because, in a folder the user chose, they would not say which file came from which side.

If the folder cannot be made, for example because a plain file has that name, Bench::Must ends the run before anything is timed. BestMs runs each side three times on the same path, so the third run's file is the one that remains, and files of the same names from an earlier run are overwritten. A check should cover a run without an argument, one with a missing folder, and one where the argument names a plain file.

@@ -1,6 +1,8 @@
 // The notice of working conditions: both pages laid out by the report layer
 // and printed to a PDF file as one job, against drawing the same number of
 // texts straight onto a QPdfWriter. Prints the time of both and their ratio.
+// With a folder as its argument it keeps both PDF files there, to be compared
+// by eye.
 
 #include "bench/BenchUtil.h"
 #include "notice/Noticeprint1.h"
@@ -9,6 +11,7 @@
 #include "platform/Report.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -90,11 +93,19 @@
     TMemIniFile ini(dir.filePath(QStringLiteral("bench.notice")));
     fill(ini);
     QStringList texts;
+    // A folder named as the first argument is made if need be and keeps both PDF files. Without it
+    // they are removed with the temporary folder.
+    const QStringList args = app.arguments();
+    const bool keep = args.size() > 1;
+    const QDir out(keep ? args[1] : dir.path());
+    Bench::Must(out.mkpath(QStringLiteral(".")), "making the folder for the PDF files");
+    const QString layerPdf = out.filePath(QStringLiteral("notice_layer.pdf"));
+    const QString straightPdf = out.filePath(QStringLiteral("notice_straight.pdf"));
     // This timing runs first because it fills texts, which the straight drawing needs.
-    const double layer =
-        Bench::BestMs(3, [&] { texts = printNotices(dir.filePath(QStringLiteral("a.pdf")), ini); });
-    const double straight =
-        Bench::BestMs(3, [&] { drawStraight(dir.filePath(QStringLiteral("b.pdf")), texts); });
+    const double layer = Bench::BestMs(3, [&] { texts = printNotices(layerPdf, ini); });
+    const double straight = Bench::BestMs(3, [&] { drawStraight(straightPdf, texts); });
+    if (keep)
+        std::printf("kept %s and %s\n", qPrintable(layerPdf), qPrintable(straightPdf));
     // The preparation timing builds the pages against a default printer and throws them away.
     // Nothing is printed.
     QPrinter printer;
